Requests that carry fields wider than one byte are packed by hand, command by command. Some split values with hi and lo, some repeat shifts and casts, and write_memory fills an array at computed offsets. The device expects some fields high byte first and others low byte first, so a swapped or missing byte is easy to write and hard to spot in review. I want each such field to state its width and byte order where the request is put together, with the packing done in one place. The bytes sent, and the refusal of requests that do not fit, must stay as they are.

The commands here build their requests in three different styles. read_block_value, read_channel_value and the hand value writes split 16-bit fields with hi and lo. read_memory and, for its float, write_analog_hand_value spell out shifts with a static_cast per byte. write_memory uses a local array, platform::put_little_endian and hand-computed indexes. All three produce correct bytes today, so this is about how easily the next change could break them.

The underlying difficulty is that the device mixes byte orders, sometimes within one request. write_analog_hand_value sends group and index high byte first and the float low byte first. write_memory sends the address and the count low byte first, then the CRC of the data high byte first. When a field is just a run of casts, the order has to be worked out from the shift amounts, and a transposed pair still compiles.

write_memory shows the second weakness, which is arithmetic that must agree in several places. The data starts at body + 6, the CRC goes to 6 + count and 7 + count, and the length given to set_request is count + 8. If one field changed width, four expressions would have to change together. A length that comes from the fields actually appended removes that dependency.

I want a small builder in the anonymous namespace, request_body, which holds what follows the command byte. Its methods name the width and the order, for example u16_high_first and u32_low_first, and each returns the builder so that a request reads in wire order. The command byte stays in the braces of set_request, so it is still the first thing one sees there.

The obvious smaller step is to add more helpers beside hi and lo, such as one function per byte of a 32-bit value. That keeps the initializer lists but still leaves the author to write four entries in the right order. Changing set_request to accept typed fields is another option, but it is a private member declared in the header. The builder can use its existing data and size parameters, so the class interface stays untouched.

For the conversion itself I rely on platform::put_big_endian and platform::put_little_endian, which the program already has for this purpose. The float method copies the value's bit pattern into a std::uint32_t with std::memcpy, as write_analog_hand_value does now, and then appends it low byte first. That leaves one conversion from float to request bytes.

Take read_memory at address 0x00012345 with a count of 200. The present shifts give 45 23 01 00 for the address and C8 00 for the count, after the command byte. With the builder, u32_low_first appends 45 23 01 00 and u16_low_first appends C8 00, so the request is the same seven bytes. The count is cast to std::uint16_t explicitly, which keeps the same low two bytes that the present casts keep.

For write_analog_hand_value, take group 40, index 2 and value 1.5, whose bit pattern is 0x3FC00000. Today hi and lo give 00 28 00 02, and the shifts give 00 00 C0 3F. The new calls append 00 28, then 00 02, then 00 00 C0 3F. The mixed order is now stated by the method names as well as by the comment.

Requests that are too large need care. write_debug_point takes up to 255 entries of 12 bytes each, which is far more than the 1024 bytes of a zelbus buffer. set_request refuses such a request with bad_cmd_format, and that has to stay the result. The builder must therefore not write past its own array before set_request gets to decide.

I let the builder count a field that does not fit without reading or storing it. size() then exceeds its capacity, and set_request refuses the request as before. The capacity is zelbus_buffer_size - 1, because the command byte takes one place. With 85 entries the fields add up to 4 + 1020 = 1024 bytes, one over the capacity of 1023, so the entries are not touched. With 84 entries the body is 1012 bytes and is stored normally. Throwing from the builder would also work, but it would create a second place that decides the same limit.

An entry count of 0 is also legitimate for write_debug_point, and the caller may then pass a null pointer. The builder copies only when count is above 0, so std::memcpy never gets that pointer. For write_memory the largest permitted chunk is zelbus_buffer_size - 16, or 1008 bytes. Its body is 1016 bytes at most, which fits.

Once the requests no longer need hi and lo, the remaining use is the CRC comparison in read_memory's reply check. It compares two reply bytes separately with the two halves of the CRC. Reading both bytes with platform::big_endian and comparing the number once is equivalent, and it still returns bad_crc on a mismatch. hi and lo can then go, so the old style does not linger beside the new one.

write_time belongs to the same change because its year is a 16-bit field packed with a shift and a mask. The other fields stay single bytes, including the month counted from 0. For 2024 the year is 0x07E8, and both forms send 07 E8. The wait of 5000 ms in transact_ack is not affected. The comment about the layout stays true, so I keep it with the request.

Tests should pin the request bytes, since those are the contract with the device. request() and request_length() already expose them, though over a serial link the frame writer probably puts the address in front, so a network link is simpler for exact comparisons. The useful cases are a mixed-order command such as write_analog_hand_value, a memory write with its trailing CRC, and a time write. For write_debug_point, 0, 84 and 85 entries cover the empty list and both sides of the limit, with 85 still raising bad_cmd_format.

@@ -65,10 +65,65 @@
 // write.
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// 16-bit request fields (group, index, block, id) and the CRC of memory transfers go high byte
-// first.
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Builds the bytes that follow a request's command byte, one field at a time. Each method names
+// the width and the byte order of the field it appends, because the device mixes both orders:
+// group, index, block, id, the year and the CRC of memory transfers go high byte first, while
+// memory addresses, byte counts and floats go low byte first.
+class request_body {
+public:
+    request_body& byte(std::uint8_t v) { return bytes(&v, 1); }
+
+    request_body& u16_high_first(std::uint16_t v)
+    {
+        std::uint8_t field[2];
+        platform::put_big_endian(field, v, sizeof field);
+        return bytes(field, sizeof field);
+    }
+
+    request_body& u16_low_first(std::uint16_t v)
+    {
+        std::uint8_t field[2];
+        platform::put_little_endian(field, v, sizeof field);
+        return bytes(field, sizeof field);
+    }
+
+    request_body& u32_low_first(std::uint32_t v)
+    {
+        std::uint8_t field[4];
+        platform::put_little_endian(field, v, sizeof field);
+        return bytes(field, sizeof field);
+    }
+
+    // The four bytes of the value's bit pattern.
+    request_body& float_low_first(float v)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "a float field takes four bytes");
+        std::memcpy(&bits, &v, sizeof bits);
+        return u32_low_first(bits);
+    }
+
+    // A field that does not fit is counted, but neither read nor stored. size() is then above
+    // capacity, and set_request refuses the request with bad_cmd_format. from may be null when
+    // count is 0.
+    request_body& bytes(const std::uint8_t* from, std::uint32_t count)
+    {
+        if (count > 0 && size_ + count <= capacity)
+            std::memcpy(data_ + size_, from, count);
+        size_ += count;
+        return *this;
+    }
+
+    const std::uint8_t* data() const noexcept { return data_; }
+    std::uint32_t size() const noexcept { return size_; }
+
+private:
+    // The command byte takes one place of the request buffer.
+    static constexpr std::uint32_t capacity = zelbus_buffer_size - 1;
+
+    std::uint8_t data_[capacity];
+    std::uint32_t size_ = 0;
+};
 
 // Moves size bytes in chunks of at most chunk bytes: each(offset, count) moves one. More than
 // one chunk is shown to the hook as stages.
@@ -318,13 +373,16 @@
 {
     const auto date = local_time.date();
     const auto time = local_time.time_of_day();
-    const unsigned year = date.year();
     // Layout: hours, minutes, seconds, day, month counted from 0, then the year high byte first.
     // The wait is 5000 ms, longer than the default 0.
-    set_request({cmd_set_time, static_cast<std::uint8_t>(time.hours()),
-                 static_cast<std::uint8_t>(time.minutes()), static_cast<std::uint8_t>(time.seconds()),
-                 static_cast<std::uint8_t>(date.day()), static_cast<std::uint8_t>(date.month() - 1),
-                 static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year & 0xFF)});
+    request_body body;
+    body.byte(static_cast<std::uint8_t>(time.hours()))
+        .byte(static_cast<std::uint8_t>(time.minutes()))
+        .byte(static_cast<std::uint8_t>(time.seconds()))
+        .byte(static_cast<std::uint8_t>(date.day()))
+        .byte(static_cast<std::uint8_t>(date.month() - 1))
+        .u16_high_first(static_cast<std::uint16_t>(date.year()));
+    set_request({cmd_set_time}, body.data(), body.size());
     transact_ack(cmd_set_time, 5000);
 }
 
@@ -393,16 +451,16 @@
         const std::uint32_t at = address + offset;
         // Request: command byte, then the address in 4 bytes and the count in 2 bytes, both low
         // byte first.
-        set_request({cmd_read_memory, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8),
-                     static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 24),
-                     static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
+        request_body body;
+        body.u32_low_first(at).u16_low_first(static_cast<std::uint16_t>(count));
+        set_request({cmd_read_memory}, body.data(), body.size());
         zelbus_transact(0, [this, count]() -> std::uint32_t {
             // The reply is the command byte, count data bytes, and a CRC-16/MODBUS of the data,
             // high byte first. A 256-byte chunk therefore needs a reply of exactly 259 bytes.
             if (reply_length_ != count + 3 || reply_[0] != cmd_read_memory)
                 return bad_format;
             const std::uint16_t crc = crc16_modbus(reply_ + 1, count);
-            if (reply_[count + 1] != hi(crc) || reply_[count + 2] != lo(crc))
+            if (platform::big_endian(reply_ + 1 + count, 2) != crc)
                 return bad_crc;
             return ok;
         });
@@ -425,14 +483,12 @@
         // Body: address (4 bytes, low first), count (2 bytes, low first), data, then the data's
         // CRC high byte first, count + 8 bytes in all. set_request refuses a body that does not
         // fit.
-        std::uint8_t body[4 + 2 + zelbus_buffer_size];
-        platform::put_little_endian(body, at, 4);
-        platform::put_little_endian(body + 4, count, 2);
-        std::memcpy(body + 6, in + offset, count);
-        const std::uint16_t crc = crc16_modbus(in + offset, count);
-        body[6 + count] = hi(crc);
-        body[7 + count] = lo(crc);
-        set_request({cmd_write_memory}, body, count + 8);
+        request_body body;
+        body.u32_low_first(at)
+            .u16_low_first(static_cast<std::uint16_t>(count))
+            .bytes(in + offset, count)
+            .u16_high_first(crc16_modbus(in + offset, count));
+        set_request({cmd_write_memory}, body.data(), body.size());
         transact_ack(cmd_write_memory);
     });
 }
@@ -504,13 +560,17 @@
                                const std::uint8_t* entries)
 {
     // Each entry takes 12 bytes; a count of 0 sends the head alone.
-    set_request({cmd_debug_point, hi(id), lo(id), count, join}, entries, 12u * count);
+    request_body body;
+    body.u16_high_first(id).byte(count).byte(join).bytes(entries, 12u * count);
+    set_request({cmd_debug_point}, body.data(), body.size());
     transact_ack(cmd_debug_point);
 }
 
 zelbus::block_value zelbus::read_block_value(std::uint16_t block)
 {
-    set_request({cmd_block_value, hi(block), lo(block)});
+    request_body body;
+    body.u16_high_first(block);
+    set_request({cmd_block_value}, body.data(), body.size());
     zelbus_transact(0, at_least(15));
     // An 8-byte double, low byte first, starts at offset 3 and is narrowed to float; the 4-byte
     // field follows at offset 11, which is why 15 bytes are required.
@@ -522,7 +582,9 @@
 
 zelbus::channel_value zelbus::read_channel_value(std::uint16_t group, std::uint16_t index)
 {
-    set_request({cmd_channel_value, hi(group), lo(group), hi(index), lo(index)});
+    request_body body;
+    body.u16_high_first(group).u16_high_first(index);
+    set_request({cmd_channel_value}, body.data(), body.size());
     zelbus_transact(0, at_least(11));
     // A 4-byte float, low byte first, is at offset 5 and a 2-byte field at offset 9, which needs
     // 11 bytes.
@@ -565,19 +627,18 @@
 void zelbus::write_hand_value(std::uint16_t group, std::uint16_t index, bool on)
 {
     // on is sent as 1, off as 0; the device's refusal turns into the refused result.
-    set_request({cmd_hand_value, hi(group), lo(group), hi(index), lo(index),
-                 static_cast<std::uint8_t>(on ? 1 : 0)});
+    request_body body;
+    body.u16_high_first(group).u16_high_first(index).byte(static_cast<std::uint8_t>(on ? 1 : 0));
+    set_request({cmd_hand_value}, body.data(), body.size());
     zelbus_transact(0, refusal_check());
 }
 
 void zelbus::write_analog_hand_value(std::uint16_t group, std::uint16_t index, float value)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     // The float's bits go low byte first, while group and index go high byte first.
-    set_request({cmd_analog_hand_value, hi(group), lo(group), hi(index), lo(index),
-                 static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+    request_body body;
+    body.u16_high_first(group).u16_high_first(index).float_low_first(value);
+    set_request({cmd_analog_hand_value}, body.data(), body.size());
     zelbus_transact(0, refusal_check());
 }
 
